A successful reply that breaks off partway is treated as if it had arrived whole. A cut-off JSON or XML reply goes to the decoder, which then blames the format, and a streamed download that stops early looks like a finished, shorter file. When a successful reply states its length and its body ends before that length, reading it should fail as a network error that says how many bytes came and how many were expected. A JSON or XML reply that states a length above the size limit should be refused before its body is read. Error replies should behave as they do today.

The weakness sits in how the end of a reply body is interpreted. In `readAll`, a `Read` that returns 0 bytes means the body is over, and whatever is in `out` is returned as the complete text. `DownloadUnmarshal` is more trusting still: it hands the open body over, so the first 0 that the consumer reads counts as the end of the file. Neither of them looks at the length that the server stated in its headers.

For a decoded reply the result is a misleading error. Suppose a 200 reply states a `Content-Length` of 40 and only the 25 bytes `{"Code":200000,"Message":` arrive before the body ends. Today `readAll` returns those 25 bytes as a success and the JSON decoder has to reject them, so the failure is described as a bad format. With the check, the same reply fails with "读取Http返回数据出错: the reply ended after 25 of 40 bytes", which names the actual fault.

For a download there may be no error at all. If the reply states 1048576 bytes and the body ends after 1000000, the consumer reads 1000000 bytes, then 0, and has no sign from the stream that anything is missing. With the check, the read that would have returned 0 returns a network error naming 1000000 of 1048576 bytes. The function already treats a missing body as a failed download and "never an empty file", so a short body deserves the same treatment.

The bundled transport is built on libcurl and probably notices many broken transfers itself. However, the pipeline talks to an `HttpClient` interface that tests and other back ends may implement, and these handles accept whatever such a client gives them. Comparing the count here costs up to three header lookups per reply and an addition per read, and it makes the guarantee independent of the transport underneath. Errors that a transport does report continue to pass through unchanged.

The delicate part is deciding when the stated length can be trusted. `announcedLength` returns a value only if `Content-Length` is a plain number from its first character to its last. An absent header, an empty one, or something like "12, 12" gives `std::nullopt`, and so does a negative value, because the number is parsed as unsigned. In all these cases the reply is read as it is today, since a header we cannot interpret is no proof that bytes are missing.

Three further situations have to be left out because the number does not describe the bytes that we count. A reply with `Transfer-Encoding` is framed by its chunks. A reply with `Content-Encoding` may already have been decoded by the transport, so the bytes read could be more or fewer than the stated ones. The answer to a HEAD request states the length of a body that it does not carry. Checking any of these would turn good replies into failures, which is worse than missing a short one.

Error replies are deliberately not compared. `DefaultUnmarshalMetaHandle` reads the body of a non-2xx reply mainly to explain the status, and a body that was cut off still leaves that status intact. If a short 502 page became a network error, the caller would lose the more useful fact. A 304 may also state a length and carry no body. So that call to `readAll` omits the new argument, which defaults to `std::nullopt`, and a comment there records the reason.

Inside `readAll` I turn the short end into a failed read and let the existing failure branch handle it. That branch already separates a canceled context from a broken network, so a body that ends short after the caller canceled is reported as a cancellation, just as a read error would be. A separate return at the end of the loop would have to repeat that distinction, and the two copies could drift apart.

Once the length is known, the size limit can also act earlier. A decoded reply that states 70000000 bytes exceeds `kMaxReplyBody`, which is 67108864, yet today it is read until the running total passes the limit. Now it is refused before the first `Read`, with the same "the reply is longer than" text, shared through the `tooLong` lambda. The test inside the loop stays, because a reply may state no length or send more than it stated. One small consequence is that an oversized reply gets this network error even if the context has ended in the meantime, since no read is attempted.

I considered reserving the stated length in `out` as well, and decided against it. It would let a header alone cause a large allocation, and it has nothing to do with whether the reply is complete. I also do not complain about a body that is longer than stated: the need here is to catch missing bytes, and rejecting surplus ones would be a different rule with its own risks.

A download cannot be checked in advance, because its bytes are pulled by the caller after the handle has returned. That calls for a reader that counts as it goes, so `announcedReader` sits next to `closeIfCloser` and forwards `Close` in the same way. It needs one guard: a `Read` with an empty buffer also returns 0 without meaning the end, so only a 0 for a non-empty buffer is judged. If the caller reads again after the failure and the body still returns 0, the error is the same, because the count does not change.

The order of the wrappers matters too. The speed limiter's reader presents itself as seekable and closable whatever it wraps, so the count goes underneath it and the limiter wraps the counted stream as it would any other. A body that can itself seek is passed on without the count. After a seek, the number of bytes read no longer equals the position in the file, and wrapping such a body would also take the seeking away from its owner. A transfer that arrives over the network is normally not seekable, so the streamed case is covered.

Callers see few differences. A complete reply decodes as before, and a complete download yields the same bytes and then 0. What changes is that a short decoded reply yields a network error instead of a decoding error, and that a short streamed download ends with an error from `Read`. The stream error is built with `NewNetworkError`, so code that sorts failures by kind finds it among the network failures, and it carries the same wording as the decoded case. Whether every download consumer then tries again is something I would still check.

Tests should use a fake transport whose body is a plain reader without seek support, because an in-memory seekable one bypasses the download check. The cases worth pinning are a short and an exact JSON reply, a short and an exact download with and without a speed limit, and an empty-buffer read in the middle of a download. Others should show that a short body passes the length check when the reply has a `Content-Encoding`, a `Transfer-Encoding` or a malformed length, and that a short non-2xx reply keeps its HTTP status. One last case states a length above the limit and asserts that `Read` is not called.

@@ -4,7 +4,9 @@
  * into an HttpRequest, send, check the status, decode, log. The handlers share the Request and
  * report through its Error field, which the later ones test before doing their work. Signing reads
  * the headers and URL that the build step left in ReqBuilder, so that order is fixed. Downloads
- * swap in their own signing and their own handling of the reply.
+ * swap in their own signing and their own handling of the reply. A successful reply is held to the
+ * length it announces: a body that ends before that length is a network error, not a shorter
+ * result.
  */
 #include "sdk/request.h"
 
@@ -32,14 +34,46 @@
   }
 }
 
+// The number of body bytes the reply announces. Nothing when the header is
+// missing or not a plain number, and nothing when the number does not count
+// the bytes read here: a chunked reply, an encoded body that the transport
+// may have decoded, or the answer to a HEAD, which carries no body.
+std::optional<uint64_t> announcedLength(const Request& r, const HttpResponse& resp) {
+  if (r.HttpRequest.Method == "HEAD") return std::nullopt;
+  if (!HeaderValue(resp.Header, "Transfer-Encoding").empty()) return std::nullopt;
+  if (!HeaderValue(resp.Header, "Content-Encoding").empty()) return std::nullopt;
+  const std::string text = HeaderValue(resp.Header, "Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return length;
+}
+
+// Why a body that stopped before its announced length is not a whole reply.
+Error endedEarly(uint64_t got, uint64_t announced) {
+  return Error(libs::Sprintf("the reply ended after %v of %v bytes", got, announced));
+}
+
 // Reads a reply body whole, up to `limit` bytes: a reply that runs on
-// beyond that is refused instead of filling the memory. A failure after the
+// beyond that is refused instead of filling the memory. With `announced`, a
+// body that ends before that many bytes is a failure too. A failure after the
 // request's context ended is the cancellation, not a broken network.
-Result<std::string> readAll(Request& r, Reader& body, size_t limit) {
+Result<std::string> readAll(Request& r, Reader& body, size_t limit,
+                            std::optional<uint64_t> announced = std::nullopt) {
+  auto tooLong = [&] {
+    return Fail(NewNetworkError(
+        libs::Sprintf("读取Http返回数据出错: the reply is longer than %v bytes", limit), Error()));
+  };
+  // A reply that announces too much is refused before any of it is read.
+  if (announced && *announced > limit) return tooLong();
   std::string out;
   char buf[16 * 1024];
   for (;;) {
     auto n = body.Read(buf);
+    // A short end is turned into a failed read, so that it is told apart from a cancellation below
+    // like any other.
+    if (n && *n == 0 && announced && out.size() < *announced) n = Fail(endedEarly(out.size(), *announced));
     if (!n) {
       const Context& ctx = r.Operation.Ctx;
       // An expired deadline also makes the context done, so it is excluded here along with
@@ -52,10 +86,7 @@
     if (*n == 0) return out;
     // The test comes before the append, so out never grows past the limit; a reply of exactly
     // limit bytes is still accepted.
-    if (out.size() + *n > limit) {
-      return Fail(NewNetworkError(
-          libs::Sprintf("读取Http返回数据出错: the reply is longer than %v bytes", limit), Error()));
-    }
+    if (out.size() + *n > limit) return tooLong();
     out.append(buf, *n);
   }
 }
@@ -467,7 +498,8 @@
   if (r.Error || !r.HttpResponse) return;
   sdk::HttpResponse& resp = *r.HttpResponse;
   // A 2xx reply keeps its body unread for the decoding handler. For other statuses the body is
-  // read and closed here, and the error set below stops the decoder from touching it.
+  // read and closed here, and the error set below stops the decoder from touching it. Its length is
+  // not compared with the announced one: the status says more than the end of a cut-off body.
   if (resp.StatusCode / 100 == 2) return;
   Result<std::string> text =
       resp.Body ? readAll(r, *resp.Body, kMaxErrorBody) : Result<std::string>(std::string());
@@ -507,8 +539,11 @@
     return;
   }
   sdk::HttpResponse& resp = *r.HttpResponse;
+  // With the announced length, a reply that was cut off fails here as a network error and does not
+  // reach the decoder, which could only call it malformed.
+  const std::optional<uint64_t> announced = announcedLength(r, resp);
   Result<std::string> text =
-      resp.Body ? readAll(r, *resp.Body, kMaxReplyBody) : Result<std::string>(std::string());
+      resp.Body ? readAll(r, *resp.Body, kMaxReplyBody, announced) : Result<std::string>(std::string());
   closeBody(r);
   if (!text) {
     r.Error = text.error();
@@ -529,6 +564,31 @@
 void DefaultXmlUnmarshalResponseHandle(Request& r) { decodeReply(r, true); }
 
 namespace {
+// A download body held to the length its reply announced: when it ends
+// before that, the read fails, so a cut-off file is not taken for a whole
+// one.
+class announcedReader : public ReadCloser {
+ public:
+  announcedReader(std::shared_ptr<Reader> r, uint64_t announced) : r_(std::move(r)), announced_(announced) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = r_->Read(buf);
+    if (!n) return n;
+    got_ += *n;
+    // A read into an empty buffer also gives 0 bytes and says nothing about the end.
+    if (*n == 0 && !buf.empty() && got_ < announced_) {
+      Error cause = endedEarly(got_, announced_);
+      return Fail(NewNetworkError("读取Http返回数据出错: " + cause.Message(), cause));
+    }
+    return n;
+  }
+  Error Close() override { return CloseIfCloser(r_.get()); }
+
+ private:
+  std::shared_ptr<Reader> r_;
+  uint64_t announced_;
+  uint64_t got_ = 0;
+};
+
 // A download body that cannot be closed, seen as one that can.
 class closeIfCloser : public ReadCloser {
  public:
@@ -553,8 +613,14 @@
     r.Error = NewNetworkError("读取Http返回数据出错: the reply has no body", Error());
     return;
   }
+  // The count goes beneath the speed limiter, whose reader looks seekable whatever it wraps. A body
+  // that can itself seek stays as it is: after a seek, the bytes read no longer tell the position.
+  const std::optional<uint64_t> announced = announcedLength(r, *r.HttpResponse);
+  if (announced && dynamic_cast<Seeker*>(body.get()) == nullptr) {
+    body = std::make_shared<announcedReader>(std::move(body), *announced);
+  }
   if (r.Session.SpeedLimiter) body = r.Session.SpeedLimiter->WrapDownloadReader(r.Operation.Ctx, body);
-  // A body that can already be closed is passed on as it is; the wrapper is only for plain
+  // A body that can already be closed is passed on as it is; closeIfCloser is only for plain
   // readers.
   auto stream = std::dynamic_pointer_cast<ReadCloser>(body);
   if (!stream) stream = std::make_shared<closeIfCloser>(std::move(body));
